The page tool tests do not check what happens with a tag that is no page tool, nor do they check the highlight colour lookup directly. Cover both, including near-miss tags, so that a command is not wrongly claimed and a colour is not wrongly given.

PageTools::Run returns a bool, and its header promises false when the name is none of this group. PageTools::HighlightColor has a similar promise: a colour letter for a highlight tag and "" for another tag. The highlight test looks at the colour through the stored highlight, so it reaches HighlightColor at most indirectly, and its table only holds tags that are real highlight commands. A Run that wrongly claimed foreign tags would therefore go unnoticed here. That matters because AppCommands::Run and DevCommands::Run have the same shape, so a caller probably tries the groups in turn and relies on false to move on.

I prefer two small tests of their own to more rows in the existing tables. The highlight table carries a selection, a typed note and an expected call, none of which matters for a pure lookup from tag to letter. The refusal of a tag also has nothing to do with site permissions or captures. Each new test sits beside the cases closest to it.

For the refusal, the useful inputs are near misses as well as a plainly unknown word. With "zoominx", Run should return false and leave host_.calls and host_.questions empty, whereas a prefix comparison with "zoomin" would change the zoom and note "SetZoom". With "hlnotes", a loose comparison could run the selection script. Checking both lists after the loop also catches a Run that returns false but has already acted. I leave out upper-case tags, since the header only says that names are lower case.

For the lookup, "hly", "hlg", "hlp" and "hlb" should give their last letter. "hlnote" should give "y", which cannot be read off the tag's ending. "hlnotes" and "zoomin" should both give "". These expectations come from the header's description and the colours the highlight test already expects, so the program itself does not have to change.

@@ -134,6 +134,15 @@
   }
 }
 
+TEST_F(PageToolsTest, TagsOfNoPageToolAreRefusedUntouched) {
+  // Two of the tags only begin like a page tool, so a comparison by prefix would fail here.
+  for (const char* tag : {"nosuchtool", "zoominx", "hlnotes"}) {
+    EXPECT_FALSE(PageTools::Run(tag, host_)) << tag;
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(PageToolsTest, SitePermissionsOnlyForWebAddresses) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://www.Shop.test:8443/x", "ShowSitePerms(shop.test:8443)"},
@@ -188,6 +197,17 @@
   ASSERT_EQ(host_.questions.size(), 2u);  // a closed tab's answer says nothing
   EXPECT_EQ(host_.questions[0].message, "Aucun texte à lire dans cette page.");
   EXPECT_EQ(host_.questions[1].message, PageTools::kNoSpeechProgram);
+}
+
+TEST_F(PageToolsTest, HighlightColorKnowsOnlyTheHighlightTags) {
+  // "hlnote" has no colour letter of its own and takes y. A tag that stores no highlight gives "".
+  const std::pair<const char*, const char*> cases[] = {
+      {"hly", "y"},    {"hlg", "g"},    {"hlp", "p"},   {"hlb", "b"},
+      {"hlnote", "y"}, {"hlnotes", ""}, {"zoomin", ""},
+  };
+  for (const auto& [tag, color] : cases) {
+    EXPECT_EQ(PageTools::HighlightColor(tag), color) << tag;
+  }
 }
 
 TEST_F(PageToolsTest, HighlightsNeedASelectionAndANoteWhenAsked) {
